The checked-answer tests try three request calls against an answer of another api number, but the protocol has fourteen. The three rows fill the out-parameters with a pattern before the call and never look at them again. They also accept any failed exchange, since the printed line is the same for a closed connection or a time-out.

Cover every request call. For each one, show that the wrong answer is the reason for the failure and that none of the caller's memory is written. After a reconnect, also show that calls get their own answers' values.

The table exists to show that an answer with the wrong api number never becomes a call's results. Today it has three rows: TAVO_get_property_val, TAVO_get_last_status and TAVO_get_parent_tag. The api numbers run from 100 for the handshake to 114 for the last status, so there are fourteen request calls and eleven of them have no row. If one of those eleven skipped the check, this test would not notice.

The three rows also check less than they appear to. Before each call the loop fills val with 0x5a and sets code and parent to 0x5a5a5a5a, which only makes sense if something compares them afterwards. Nothing in the loop does. It checks the returned status and the printed line, and then that the connection is shut. The text buffer does not even get a pattern.

Take the first row as an example. The frame carries the api number of the last status, a zero status, and 64 bytes of 'v' from offset 8. Suppose TAVO_get_property_val copied that text into val and only then returned TAVO_STATUS_FAILURE. The present lines would pass, because the status and the output are as expected. With the buffers compared after the call, the first 'v' in place of 0x5a fails the row.

The second weakness is the cause of the failure. The library prints "Could not send request" for a failed send, a failed receive, a time-out and a wrong api number alike. A row therefore passes even if the exchange breaks for an unrelated reason, such as the daemon double closing early. TAVO_conn_reason with a null connection tells why the last process-wide call failed, and TAVO_REASON_WRONG_ANSWER is the value defined for an answer of another api number. Where a close would give TAVO_REASON_CLOSED, which is 3, the row now insists on 4. I ask for the reason straight after the call, because expect_connection_shut makes another call that would replace it.

For the out-parameters I prefer one Outputs record over a growing set of locals with a comparison per row. Fourteen calls write status codes, names, values, tag arrays, counts and three kinds of structure. Comparing only the field a row is meant to write would need code in every row, and it would miss a call that writes somewhere else. With one record, a single memset prepares everything and a single comparison covers everything, including fields that belong to other calls.

The comparison works on raw bytes, padding included. That is safe here because the memset writes the padding too, and between the memset and the check only the library can touch the record. All the members are plain C types, so filling the record this way is well defined. The tags array has TAVO_MAX_NEW_TAGS entries, which is 4097. That is the largest room any call asks for, so the child tags, the instances, the persistent nodes and the new tags of an action can all share it without an overrun if a call did write.

Inputs have to stay out of that record. TAVO_set_property_val reads a string, and a buffer full of 0x5a has no terminator, so the rows that send text use a separate short name array. TAVO_do_action gets six empty parameter rows of its own. One count is both input and output: TAVO_get_persistent_nodes sends the caller's count on entry, so that row sends 0x5a5a5a5a. It is a positive number and the daemon double ignores it. I expect the library to forward it unchanged, since the protocol describes the field as the caller's count and not as a capacity.

The api number chosen for each wrong answer matters now that the reason is checked. If the frame did not decode, the library could report TAVO_REASON_BAD_FRAME instead, and the row would be testing something else. I therefore use the three answer kinds that the table already relies on, plus kinds whose bodies are only integers, where any bytes decode. I avoid answering as TAVO_API_GET_VALID_INSTANCES, because its count sits where the 'v' bytes land and a filter might reject so large a value.

A longer table can still lose a row, or have two rows that make the same call. To guard against that, the loop collects the api number of each request as the daemon received it. Request 0 is the handshake, so request 1 is the row's call. After the loop the set must hold TAVO_API_LAST minus TAVO_API_FIRST numbers, which is 114 minus 100, or 14. This uses what went over the wire and not a label in the table, so a row that makes a different call from its description is caught as well. If a new api number is ever defined and TAVO_API_LAST moves with it, the check asks for its row.

The test of the doubled answer already compares code and text after the failure, so there I only add the reason. That is the more realistic way to meet a wrong answer: the stale parent frame with the value 9 is read by TAVO_get_last_status. The reason shows that the stale frame itself caused the failure, and not some side effect of the two frames arriving together.

The end of that test is thin too. After TAVO_exit and TAVO_init it checks only that TAVO_get_last_status returns TAVO_STATUS_SUCCESS. Being in step again means that each call gets its own answer's values. The script is used up at that point, so the daemon double sends its all-zero default and code must go from 0x5a5a5a5a to 0. I then script a parent answer of 11 and expect TAVO_get_parent_tag to return it. A leftover 9 would show up at once. The answer must be pushed after TAVO_init, because the handshake would otherwise consume it.

The comment above the table also needs care. It says that each row used to give SUCCESS with wrong data, which describes the three rows it was written for. I cannot claim that for the other eleven, so the new comment says what a row checks and what an unchecked answer could pass for. The handshake case after the loop stays as it is, and no check is dropped.

@@ -4,6 +4,7 @@
 // twice, never has one call's body read as another call's results.
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
   r.api_number = TAVO_API_GET_PARENT_TAG;
   r.api_resp_u.gpt.parent = parent;
   return r;
+}
+
+// Everything the request calls write results to. Filled with kFill before a
+// call, it shows whether the failed call wrote any byte of it.
+constexpr unsigned char kFill = 0x5a;
+struct Outputs {
+  TAVO_status_t code;
+  char text[TAVO_STATUS_STRING_LEN];
+  char name[TAVO_NAME_LEN];
+  char val[TAVO_VALUE_LEN];
+  node_tag_t tag;
+  int tags[TAVO_MAX_NEW_TAGS];  // tags or instances: the most any call needs
+  int count;
+  unsigned int child_count;
+  TAVO_node_info node;
+  TAVO_param_info params;
+  TAVO_persistency_info persistent;
+};
+
+bool untouched(const Outputs &out) {
+  const std::vector<unsigned char> filled(sizeof out, kFill);
+  return std::memcmp(&out, filled.data(), sizeof out) == 0;
 }
 
 // After a failed exchange the connection is shut: the daemon sees the
@@ -39,23 +62,45 @@
 
 TEST_F(AnswerCheckTest, AnAnswerOfAnotherApiNumberFailsTheCall) {
   // Each row: a call, and a well-formed answer that belongs to another one.
-  // Taken as the call's own, each used to give SUCCESS and the wrong data:
-  // an empty value, a status code made of text bytes, a bogus parent.
-  char val[TAVO_VALUE_LEN];
-  TAVO_status_t code = 0;
-  char text[TAVO_STATUS_STRING_LEN];
-  node_tag_t parent = 0;
+  // Unchecked, it could pass for the call's own: an empty value, a status
+  // code made of text bytes, a bogus parent.
+  Outputs out;
+  char name[] = "mtu";  // sent as a node name and as a value
+  char params[TAVO_MAX_PARAMS][TAVO_VALUE_LEN] = {};
+  std::set<int> asked;  // the api numbers the daemon was sent
   const struct {
     const char *what;
     int answered_as;
     std::function<TAVO_status_t()> call;
   } rows[] = {
       {"get_property_val answered as last status", TAVO_API_GET_LAST_STATUS,
-       [&] { return TAVO_get_property_val(1, 2, val, sizeof val); }},
+       [&] { return TAVO_get_property_val(1, 2, out.val, sizeof out.val); }},
       {"get_last_status answered as get_property_val", TAVO_API_GET_PROPERTY_VAL,
-       [&] { return TAVO_get_last_status(&code, text); }},
+       [&] { return TAVO_get_last_status(&out.code, out.text); }},
       {"get_parent_tag answered as the handshake", TAVO_API_INIT,
-       [&] { return TAVO_get_parent_tag(5, &parent); }},
+       [&] { return TAVO_get_parent_tag(5, &out.tag); }},
+      {"get_node_tag answered as get_parent_tag", TAVO_API_GET_PARENT_TAG,
+       [&] { return TAVO_get_node_tag(1, name, &out.tag, TAVO_NODE_ANY); }},
+      {"get_node_name answered as get_property_val", TAVO_API_GET_PROPERTY_VAL,
+       [&] { return TAVO_get_node_name(2, out.name, TAVO_NODE_ANY); }},
+      {"get_child_tags answered as last status", TAVO_API_GET_LAST_STATUS,
+       [&] { return TAVO_get_child_tags(1, out.tags, &out.child_count, TAVO_NODE_ANY); }},
+      {"get_param_info answered as get_node_tag", TAVO_API_GET_NODE_TAG,
+       [&] { return TAVO_get_param_info(3, &out.params); }},
+      {"set_property_val answered as refresh_group", TAVO_API_REFRESH_GROUP,
+       [&] { return TAVO_set_property_val(1, 2, name, sizeof name); }},
+      {"get_node_description answered as last status", TAVO_API_GET_LAST_STATUS,
+       [&] { return TAVO_get_node_description(2, &out.node); }},
+      {"do_action answered as set_property_val", TAVO_API_SET_PROPERTY_VAL,
+       [&] { return TAVO_do_action(1, 3, params, out.tags); }},
+      {"get_valid_instances answered as the handshake", TAVO_API_INIT,
+       [&] { return TAVO_get_valid_instances(1, name, out.tags, &out.count); }},
+      {"get_persistent_nodes answered as get_child_tags", TAVO_API_GET_CHILD_TAGS,
+       [&] { return TAVO_get_persistent_nodes(out.tags, &out.count); }},
+      {"get_persistence_info answered as get_parent_tag", TAVO_API_GET_PARENT_TAG,
+       [&] { return TAVO_get_persistence_info(2, &out.persistent); }},
+      {"refresh_group answered as set_property_val", TAVO_API_SET_PROPERTY_VAL,
+       [&] { return TAVO_refresh_group(1); }},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
@@ -63,15 +108,19 @@
     Frame wrong = Frame::response(row.answered_as);
     wrong.fill(8, 'v', 64);  // text where a value or code would be read
     d.push(Answer::frame_of(wrong));
-    std::memset(val, 0x5a, sizeof val);
-    code = 0x5a5a5a5a;
-    parent = 0x5a5a5a5a;
+    std::memset(&out, kFill, sizeof out);
     CaptureStdout();
     EXPECT_EQ(row.call(), TAVO_STATUS_FAILURE);
     EXPECT_EQ(GetCapturedStdout(), kNotSent);
+    EXPECT_EQ(TAVO_conn_reason(nullptr), TAVO_REASON_WRONG_ANSWER);
+    EXPECT_TRUE(untouched(out));
+    asked.insert(d.request(1).req.api_number);  // request 0 is the handshake
     expect_connection_shut(d);
     TAVO_exit();
   }
+
+  // A row for every api number but the handshake's, which follows.
+  EXPECT_EQ(asked.size(), std::size_t{TAVO_API_LAST - TAVO_API_FIRST});
 
   SCOPED_TRACE("the handshake answered as another call");
   FakeDaemon &d = daemon();
@@ -103,6 +152,7 @@
   CaptureStdout();
   EXPECT_EQ(TAVO_get_last_status(&code, text), TAVO_STATUS_FAILURE);
   EXPECT_EQ(GetCapturedStdout(), kNotSent);
+  EXPECT_EQ(TAVO_conn_reason(nullptr), TAVO_REASON_WRONG_ANSWER);
   EXPECT_EQ(code, 0x5a5a5a5a);
   EXPECT_STREQ(text, "untouched");
   expect_connection_shut(d);
@@ -111,6 +161,10 @@
   TAVO_exit();
   ASSERT_EQ(TAVO_init(), TAVO_STATUS_SUCCESS);
   EXPECT_EQ(TAVO_get_last_status(&code, text), TAVO_STATUS_SUCCESS);
+  EXPECT_EQ(code, TAVO_STATUS_SUCCESS);
+  d.push(Answer::frame_of(parent_answer(11)));
+  EXPECT_EQ(TAVO_get_parent_tag(5, &parent), TAVO_STATUS_SUCCESS);
+  EXPECT_EQ(parent, 11);
 }
 
 }  // namespace
